Searching the user guide only goes forward. A reader who presses Return once too often has to go through the remaining matches and wrap round to get back. The search also does not say which sections hold the word, and the note can read "2 of 1" when the search starts from the middle of a word.

Let readers step to the previous match as well, with Shift+Return and with previous and next buttons beside the field. Show in the contents how many matches each section holds, and select the section of the match on show. Each step should land on a highlighted place.

Find does three jobs in one body. It collects a highlight for every match, moves the browser's text cursor to the next match, and writes "%1 of %2" in the note. The direction is fixed, because both doc->find calls that choose the next match run without flags. The only interactive ways in are returnPressed, which goes on from the cursor, and textChanged, which restarts from the top.

The cost shows as soon as a reader overshoots. With three matches and the cursor on the second, Return shows "3 of 3" and the next Return wraps to "1 of 3", so getting back to the second takes a third press. On a common word with dozens of matches that is hopeless. Shift+Return does not help, since QLineEdit emits returnPressed for it as it does for a plain Return.

The other gap is orientation. The contents tree sits beside the page and each entry already stores its heading's document position under kBlockRole. Find knows the position of every match but never relates the two. The reader sees "7 of 31" with no hint of which section that is, or which sections are worth opening.

While reading the index loop I also find a real mismatch. The highlights are collected from the top, each search starting after the previous match, so they never overlap. The next match, however, is searched afresh from wherever the cursor is, and the loop then looks for it among the highlights by its end position. If it is not there, index runs to marks.size() and the note shows one more than the total.

"banana" shows this. Suppose the word starts at position 0, is the only text that matches, and the reader searches for "ana". The list holds one match, from 1 to 4. If the reader has clicked at position 3 and presses Return, doc->find returns the text from 3 to 6, which is not in the list, and the note reads "2 of 1". Searching backward with QTextDocument::FindBackward would meet this more often, because a backward search can pair up overlapping letters differently from a forward one.

So I don't simply pass FindBackward to the existing calls. I collect the matches once, in AllMatches, and let NextMatch choose an index from that list. Forward takes the first match that starts at or after the cursor's selection end, or the first of all when there is none. Backward takes the last match that ends at or before the selection start, or the last of all. The index is always valid, so the note and the highlights agree. In the "banana" case the forward step now wraps to the single highlighted match and the note reads "1 of 1".

For non-overlapping words the forward results stay as they are, because doc->find with a cursor also starts from the selection end. With three matches and the cursor on the second, forward gives index 2 and "3 of 3", then index 0 and "1 of 3". Backward from the second gives index 0 and "1 of 3", and backward again wraps to "3 of 3". That is the symmetry a reader expects.

Find is public and its one-argument form has to keep meaning "next", so I leave the signature alone and make it call a shared StepToMatch with Direction::Forward. StepToMatch is a free function in the unnamed namespace that takes the browser, the tree and the note label. The class declaration then needs no new member, and the main frame, which only constructs the window as far as I know, is unaffected. The backward handlers call StepToMatch directly with Direction::Backward.

For the contents I add a second column with the number of matches. The entry's own text in column 0 stays untouched, which matters because anything reading text(0) should still get the heading. A match belongs to the entry with the greatest heading position at or before the match's start. I key the entries by position in a QMap instead of relying on the tree's order, so the assignment holds even if nesting and document order differ. Entries without a match stay blank, since a column of zeros would only be noise.

Each number covers the text from one entry's heading up to the next entry's heading, so a chapter counts its own text and not that of its sections. The alternative is to roll section counts up into the chapter, but then the same match would be counted twice in the column. A match before the first heading has no entry, so it is counted only in the note, and stepping to it clears the tree's selection instead of pointing at a wrong section.

Selecting the entry of the current match must not start a scroll of its own. ShowSection is connected to itemActivated and itemClicked, and setCurrentItem emits neither, so the page stays on the match. I also call setSelected on the entry, because after clearSelection an entry that is already current may not be selected again by setCurrentItem alone. When there is no match I leave the selection as it is, because the reader may have chosen that entry by hand.

For the controls I use two QToolButton arrows rather than push buttons, which keeps them small next to the note and distinct from Print. They carry the platform's FindPrevious and FindNext key sequences, and they are enabled only while the text in the field has a match. The textChanged handler can do that from Find's return value. Shift+Return needs a QShortcut with widget context on the field, so that it acts before the line edit turns the key into returnPressed. I register Key_Enter too, so the keypad behaves the same way.

The empty and missing cases keep their results. Empty text yields no matches, clears the highlights and the note, and returns false. Text that does not occur gives "Not found" and false. In both cases the count column is now blanked as well, because counts are rewritten on every call. An emptied field therefore leaves no stale numbers behind, and stepping back with an empty field does nothing visible.

A test should load a small guide with matches in two sections and step forward and back, checking the cursor position, the note and both wraps. It should check that column 1 holds the right numbers, that they go blank when the field is cleared, and that the current entry follows the match. The "banana" case with the cursor at position 3 deserves its own check for "1 of 1". Shift+Return probably needs the window active and the field focused in the test, so the arrow buttons are the steadier way to drive the backward step.

@@ -2,10 +2,10 @@
  * Shows the user guide, a Markdown file, in a text browser with a contents tree beside it and a
  * search field above. Load reads the file, then shrinks wide pictures and builds the contents from
  * the headings; each contents entry keeps its heading's position in the document, which
- * ShowSection uses to scroll there. Find highlights every match and moves the browser's text
- * cursor to the next one, so that cursor is the search's place between calls. Print opens a PDF
- * kept beside the executable through the desktop, and failures are reported through the prompter
- * given at construction.
+ * ShowSection uses to scroll there. A search highlights every match, counts the matches of each
+ * section in the contents and moves the browser's text cursor to the next or the previous one, so
+ * that cursor is the search's place between calls. Print opens a PDF kept beside the executable
+ * through the desktop, and failures are reported through the prompter given at construction.
  */
 #include "app/frame/CHelpWindow.h"
 
@@ -19,14 +19,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,7 +47,80 @@
 // The item data role under which a contents entry keeps the document position of its heading
 // block.
 constexpr int kBlockRole = Qt::UserRole;
+// The contents column that shows how many matches a section holds.
+constexpr int kMatchColumn = 1;
 const QColor kFoundBackground(0xff, 0xe5, 0x6b);
+
+enum class Direction { Forward, Backward };
+
+// The matches of text in document order, ignoring case and never overlapping; none for empty text.
+QList<QTextCursor> AllMatches(QTextDocument* doc, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) matches.append(at);
+    return matches;
+}
+
+// The index of the match that follows or precedes the cursor, wrapping at either end. There must
+// be at least one match.
+int NextMatch(const QList<QTextCursor>& matches, const QTextCursor& from, Direction direction) {
+    const int count = int(matches.size());
+    if (direction == Direction::Forward) {
+        for (int i = 0; i < count; ++i)
+            if (matches[i].selectionStart() >= from.selectionEnd()) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+    return count - 1;
+}
+
+// The contents entries by the document position of their headings.
+QMap<int, QTreeWidgetItem*> EntriesByPosition(QTreeWidget* contents) {
+    QMap<int, QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) entries.insert((*it)->data(0, kBlockRole).toInt(), *it);
+    return entries;
+}
+
+// The entry whose section holds position; null before the first heading.
+QTreeWidgetItem* EntryAt(const QMap<int, QTreeWidgetItem*>& entries, int position) {
+    auto next = entries.upperBound(position);
+    return next == entries.begin() ? nullptr : *--next;
+}
+
+// Highlights and counts every match of text, then shows the one next to the browser's cursor in
+// the given direction. False for empty text or no match; the note then is empty or "Not found".
+bool StepToMatch(QTextBrowser* browser, QTreeWidget* contents, QLabel* note, const QString& text,
+                 Direction direction) {
+    const QList<QTextCursor> matches = AllMatches(browser->document(), text);
+    const QMap<int, QTreeWidgetItem*> entries = EntriesByPosition(contents);
+    QTextCharFormat found;
+    found.setBackground(kFoundBackground);
+    QList<QTextEdit::ExtraSelection> marks;
+    QMap<QTreeWidgetItem*, int> counts;
+    for (const QTextCursor& match : matches) {
+        marks.append({match, found});
+        ++counts[EntryAt(entries, match.selectionStart())];
+    }
+    browser->setExtraSelections(marks);
+    for (QTreeWidgetItem* entry : entries)
+        entry->setText(kMatchColumn, counts.contains(entry) ? QString::number(counts.value(entry)) : QString());
+    if (matches.isEmpty()) {
+        note->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return false;
+    }
+    const int index = NextMatch(matches, browser->textCursor(), direction);
+    browser->setTextCursor(matches[index]);
+    browser->ensureCursorVisible();
+    note->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    // Selecting an entry from here does not scroll the page; only a click or activation does.
+    contents->clearSelection();
+    if (QTreeWidgetItem* entry = EntryAt(entries, matches[index].selectionStart())) {
+        contents->setCurrentItem(entry);
+        entry->setSelected(true);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +146,26 @@
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(QStringLiteral("Search the guide"));
     searchNote_ = new QLabel;
+    auto* previous = new QToolButton;
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match (Shift+Return)"));
+    previous->setAccessibleName(QStringLiteral("Previous match"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QToolButton;
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match (Return)"));
+    next->setAccessibleName(QStringLiteral("Next match"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
     auto* print = new QPushButton(QStringLiteral("&Print..."));
     print->setToolTip(QStringLiteral("Open the guide as a PDF, for printing"));
     contents_ = new QTreeWidget;
     contents_->setHeaderHidden(true);
+    contents_->setColumnCount(2);
+    contents_->header()->setStretchLastSection(false);
+    contents_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    contents_->header()->setSectionResizeMode(kMatchColumn, QHeaderView::ResizeToContents);
     contents_->setAccessibleName(QStringLiteral("Contents"));
     browser_ = new QTextBrowser;
     browser_->setOpenExternalLinks(true);
@@ -81,6 +174,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(search_, 1);
     bar->addWidget(searchNote_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(print);
     auto* split = new QSplitter;
     split->addWidget(contents_);
@@ -91,13 +186,27 @@
     column->addLayout(bar);
     column->addWidget(split, 1);
 
-    // Find leaves the cursor on the match it showed, so each Return searches on from there and
-    // steps to the following match.
-    connect(search_, &QLineEdit::returnPressed, this, [this] { Find(search_->text()); });
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A search leaves the cursor on the match it showed, so each step goes on from there, to the
+    // following match or to the one before.
+    const auto goOn = [this] { Find(search_->text()); };
+    const auto goBack = [this] {
+        StepToMatch(browser_, contents_, searchNote_, search_->text(), Direction::Backward);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, goOn);
+    connect(next, &QToolButton::clicked, this, goOn);
+    connect(previous, &QToolButton::clicked, this, goBack);
+    // The field takes Shift+Return for a plain Return, so a shortcut catches it first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
+    connect(search_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
         // Typing narrows the search from the top; Return goes on to the next place.
         browser_->moveCursor(QTextCursor::Start);
-        Find(text);
+        const bool found = Find(text);
+        previous->setEnabled(found);
+        next->setEnabled(found);
     });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ShowSection(item); });
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowSection(item); });
@@ -174,6 +283,7 @@
         if (level == 2) chapter = item;
         item->setText(0, b.text());
         item->setData(0, kBlockRole, b.position());
+        item->setTextAlignment(kMatchColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     contents_->expandAll();
 }
@@ -190,35 +300,10 @@
     browser_->verticalScrollBar()->setValue(top);
 }
 
-// QTextDocument::find without flags ignores case. False for empty text or no match; the note
-// beside the field then is empty or "Not found".
+// Steps forward from the cursor and wraps to the first match at the end. With three matches and the
+// cursor on the second, the third is shown as "3 of 3", and the next Return wraps to "1 of 3".
 bool CHelpWindow::Find(const QString& text) {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextDocument* doc = browser_->document();
-    if (!text.isEmpty()) {
-        QTextCharFormat found;
-        found.setBackground(kFoundBackground);
-        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) marks.append({at, found});
-    }
-    browser_->setExtraSelections(marks);
-    if (text.isEmpty()) {
-        searchNote_->clear();
-        return false;
-    }
-    if (marks.isEmpty()) {
-        searchNote_->setText(QStringLiteral("Not found"));
-        return false;
-    }
-    // Searches from the cursor and wraps to the first match at the end. With three matches and the
-    // cursor on the second, the third is shown as "3 of 3", and the next Return wraps to "1 of 3".
-    QTextCursor next = doc->find(text, browser_->textCursor());
-    if (next.isNull()) next = doc->find(text);
-    browser_->setTextCursor(next);
-    browser_->ensureCursorVisible();
-    int index = 0;
-    while (index < marks.size() && marks[index].cursor.position() != next.position()) ++index;
-    searchNote_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
-    return true;
+    return StepToMatch(browser_, contents_, searchNote_, text, Direction::Forward);
 }
 
 // A missing PDF, or one the desktop cannot open, is reported with a warning that shows the path.
